The test that compares the shipped city file with the time-zone database misreads some lines the file format allows. A comment behind the fields ends up in the zone name, or is taken for a zone when the line names none, and an offset such as GMT-0:30 is counted as east of Greenwich. A correct city line can therefore fail the test as if its zone were wrong. Comments should be left out, the minus sign should hold for the minutes as well, and both readings should be pinned with sample lines.

The loop over the shipped city file takes each line apart by itself. It looks for ", GMT", then for the next ", " after it, scans hours and minutes, and takes the zone up to the next comma or the end of the line. Only a line that begins with "#" is treated as a comment. The city file format, however, makes everything from "#" on a comment, wherever it stands, so the loop is stricter about comments than the file it reads.

Take the line "Pforzheim", 48,53 N, 8,42 E, GMT+1, Europe/Berlin  # on the Enz. Today no comma follows the zone, so the zone becomes the whole rest, "Europe/Berlin  # on the Enz". ZoneStandardMinutes gives nothing for a zone the database does not know, so the comparison with 60 fails although the line is right. When the comment is cut first and the blanks before it are dropped, the same line yields "Europe/Berlin" and 60.

A comment can also invent a zone. For a line that ends in GMT+1  # no zone, see above, the search for ", " after the GMT field finds the comma inside the comment, and "see above" is looked up as a zone. The line names no zone, so it belongs with the ones the loop already means to skip. Cutting the comment before any search settles this case too, and it makes the separate check for a leading "#" unnecessary, because such a line becomes empty and has no GMT field.

The second fault is the sign. The minutes are negated when hours < 0, which works for GMT-3:30 and gives -210. For GMT-0:30, sscanf stores 0 in hours, the minus is lost, and the result is 30 instead of -30. The sign has to come from the text, so I look for a "-" between the start of the GMT field and the zone field. I prefer that to testing the single character after "GMT", because sscanf skips blanks before a number and a blank there would otherwise hide the sign.

I could hand the line to the program's own city reader instead, but CityRec keeps gmtOffset in whole hours and ignores what follows them. The half-hour zones would then lose the minutes this comparison depends on. An independent reading is also worth more here, since the test exists to set the file against the database. So the reading stays in the test code, but it moves into a small function, ReadZoneFields, because logic buried in a loop over the shipped file can only be exercised by whatever that file happens to contain.

The function returns the zone and the minutes as a pair inside an optional, empty when the line lacks either field. That lets the samples be compared with EXPECT_EQ directly, including against std::nullopt, and the loop simply continues on an empty result. A misspelled zone is still returned as it stands and still fails the comparison, so no mistake of that kind in the file gets skipped. The pair and the optional are named directly now, so I include their standard headers.

The lines that pass today should give the same pair as before. They carry a clean zone name, since a comment inside it would already make the lookup fail, and a sign taken from the text agrees with hours < 0 wherever the hours are not zero. The number of checked lines should therefore stay as it is, which matters because the test expects more than 600 of them. Whether the shipped file has any trailing comments now is still to be checked, but the reading should not depend on that.

The new test should pin a plain line, one with a comment behind the zone, one with a further field and a comment, and the two westward offsets, GMT-3:30 at -210 and GMT-0:30 at -30. The last needs a made-up zone name, which is harmless because the samples check only the reading and never ask the database. Beside those, a comment line, a line without a zone, and a line whose only later comma is in its comment must all give nothing.

@@ -2,7 +2,9 @@
 // input -> message (tests/data/forms/*.tsv).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/settings.h"
 #include "base/translate.h"
@@ -50,6 +52,29 @@
   // no parts.
   for (std::string p; std::getline(in, p, ',');) parts.push_back(p == "_" ? "" : p);
   return parts;
+}
+
+using ZoneAndMinutes = std::pair<std::string, int>;
+
+// The zone named on a line of the city file, with the line's GMT field in minutes east of
+// Greenwich; nothing for a line without a GMT field or a zone field after it.
+std::optional<ZoneAndMinutes> ReadZoneFields(const std::string& cityLine) {
+  // Everything from "#" on is a comment; the blanks before it belong to no field.
+  std::string line = cityLine.substr(0, cityLine.find('#'));
+  line.erase(line.find_last_not_of(" \t") + 1);
+  const size_t gmt = line.find(", GMT");
+  if (gmt == std::string::npos) return std::nullopt;
+  const size_t zoneAt = line.find(", ", gmt + 2);
+  if (zoneAt == std::string::npos) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  // "GMT+1" gives hours 1 with minutes left at 0. The minutes take the sign as it is written, since
+  // the hours of "GMT-0:30" have none: "GMT-3:30" is -3*60-30 = -210.
+  std::sscanf(line.c_str() + gmt + 5, "%d:%d", &hours, &minutes);
+  const bool west = line.find('-', gmt) < zoneAt;
+  // The zone is the field after the GMT field, up to the next comma or the end of the line.
+  const std::string zone = line.substr(zoneAt + 2, line.find(',', zoneAt + 2) - zoneAt - 2);
+  return ZoneAndMinutes(zone, hours * 60 + (west ? -minutes : minutes));
 }
 
 class FormsTest : public ::testing::Test {
@@ -174,24 +199,30 @@
   }
 }
 
+TEST(ZoneStandardTime, FieldsOfACityLine) {
+  const std::string town = "\"Pforzheim\", 48,53 N, 8,42 E, GMT+1";
+  EXPECT_EQ(ReadZoneFields(town + ", Europe/Berlin"), ZoneAndMinutes("Europe/Berlin", 60));
+  EXPECT_EQ(ReadZoneFields(town + ", Europe/Berlin  # on the Enz"), ZoneAndMinutes("Europe/Berlin", 60));
+  EXPECT_EQ(ReadZoneFields(town + ", Europe/Berlin, candles=18 # own"), ZoneAndMinutes("Europe/Berlin", 60));
+  EXPECT_EQ(ReadZoneFields("\"A\", 47,34 N, 52,43 W, GMT-3:30, America/St_Johns"),
+            ZoneAndMinutes("America/St_Johns", -210));
+  EXPECT_EQ(ReadZoneFields("\"B\", 10,0 N, 7,30 W, GMT-0:30, Test/West"), ZoneAndMinutes("Test/West", -30));
+  // No zone: a comment line, a line that ends with its GMT field, a comma only in the comment.
+  EXPECT_EQ(ReadZoneFields("# " + town + ", Europe/Berlin"), std::nullopt);
+  EXPECT_EQ(ReadZoneFields(town), std::nullopt);
+  EXPECT_EQ(ReadZoneFields(town + "  # no zone, see above"), std::nullopt);
+}
+
 // The standard time of each zone named in the shipped city file is the one
 // its GMT field gives (worked out from the same database by another reader
 // for 2024; see scripts/make-cities.py).
 TEST(ZoneStandardTime, AsTheShippedCityFileGivesIt) {
   int checked = 0;
   for (const std::string& line : testenv::Lines(testenv::ReadFile(LUMARO_SOURCE_DATADIR "/cities"))) {
-    const size_t gmt = line.find(", GMT");
-    const size_t zoneAt = line.find(", ", gmt + 2);
+    const std::optional<ZoneAndMinutes> fields = ReadZoneFields(line);
     // Comment lines, and lines without a GMT field or a zone field after it, are skipped.
-    if (line[0] == '#' || gmt == std::string::npos || zoneAt == std::string::npos) continue;
-    int hours = 0;
-    int minutes = 0;
-    // "GMT+1" gives hours 1 with minutes left at 0. For "GMT-3:30" the minutes take the sign of
-    // the hours: -3*60-30 = -210.
-    std::sscanf(line.c_str() + gmt + 5, "%d:%d", &hours, &minutes);
-    // The zone is the field after the GMT field, up to the next comma or the end of the line.
-    const std::string zone = line.substr(zoneAt + 2, line.find(',', zoneAt + 2) - zoneAt - 2);
-    EXPECT_EQ(ZoneStandardMinutes(zone, 2024), hours * 60 + (hours < 0 ? -minutes : minutes)) << line;
+    if (!fields) continue;
+    EXPECT_EQ(ZoneStandardMinutes(fields->first, 2024), fields->second) << line;
     ++checked;
   }
   // More than 600 checked lines guards against a parse that skips most of the file.
